In TPaintBox::takeTouch, translating a finger's Qt state into TouchPoint::State takes up most of the loop and hides how the points are collected. The loop should read as plain collection, with the translation kept apart from it, and the Touch client should receive the same points as today.

For each QEventPoint, takeTouch declares a mutable state initialised to TouchPoint::State::Moved. It runs a switch that overwrites this value for Pressed, Released and Stationary, and only then pushes the point into points_. The loop's real job is that single push_back, which sits beneath a switch whose default branch does nothing. The result for any other Qt state is decided by the initialiser, several lines above the branch that relies on it.

The translation depends on nothing but the point, so it fits in a free function in the anonymous namespace, next to buttonOf, which does the same kind of job for mouse buttons. I call it stateOf and let it return its result directly, so no variable is assigned twice. A switch like the one in buttonOf would work too, but three comparisons and a final return put each pair of states on one line. A static_cast between the two enums would be shorter still, but it would tie TouchPoint::State to Qt's numeric values, and the two enums do not list their states in the same order.

The case to preserve is the fallback. Qt reports a moving finger as Updated and also has an Unknown state, and neither is named in the present switch, so both come out as Moved. The final return in stateOf gives the same answer, and its comment says so. The id and the unrounded coordinates go into points_ as before, in the order of event->points(). The Touch call after the loop is untouched, so the window that installs the touch client needs no change.

For example, a finger with id 3 at (12.5, 40.25) in state Released skips the Moved default through the switch today and is pushed as {3, 12.5, 40.25, Released}; stateOf returns Released at its second comparison and the same record is pushed. If that finger is Updated, both versions push Moved. A test should send a touch-screen event with one finger each in Pressed, Updated, Stationary and Released, and check the four states and their order in the Touch callback.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// A finger's state as the tools know it; whatever Qt tells besides these three is a move.
+TouchPoint::State stateOf(const QEventPoint& point) {
+    const auto state = point.state();
+    if (state == QEventPoint::State::Pressed) return TouchPoint::State::Pressed;
+    if (state == QEventPoint::State::Released) return TouchPoint::State::Released;
+    if (state == QEventPoint::State::Stationary) return TouchPoint::State::Stationary;
+    return TouchPoint::State::Moved;
+}
 
 // The three buttons the tools know; the others (a mouse's back and forward buttons and the
 // like) are left alone.
@@ -124,21 +133,7 @@
         return false;
     points_.clear();
     for (const QEventPoint& point : event->points()) {
-        TouchPoint::State state = TouchPoint::State::Moved;
-        switch (point.state()) {
-            case QEventPoint::State::Pressed:
-                state = TouchPoint::State::Pressed;
-                break;
-            case QEventPoint::State::Released:
-                state = TouchPoint::State::Released;
-                break;
-            case QEventPoint::State::Stationary:
-                state = TouchPoint::State::Stationary;
-                break;
-            default:
-                break;
-        }
-        points_.push_back({point.id(), point.position().x(), point.position().y(), state});
+        points_.push_back({point.id(), point.position().x(), point.position().y(), stateOf(point)});
     }
     touch_.Touch(points_, penNear(), penDown_);
     event->accept();
